Several edge cases of the alert rules are not pinned down by the alert rule tests. The row that says a blocked new #1 must not use up one of the three places has too few candidates to prove it. Please cover how skipped, repeated and switched-off alerts affect the limit and the choice, an empty previous pulse with a known-exploited item, and incomplete or similar-looking sent records. Also cover days at their last instant and across a month or year turn, for alerts and kept records as fits. Users would otherwise miss alerts or get them twice. Program behaviour stays as it is.

I start from the row named "a blocked new #1 leaves room for others". Its comment says that the blocked CVE 9 must not use up one of the three places. The pulse holds only CVE 9 and CVE 1, though, so a single candidate remains once CVE 9 is blocked. That candidate fits whether or not the blocked one was counted.

With the present input `ordered({9, 1}, ...)`, correct counting gives one kev alert for CVE 1. Counting the blocked CVE 9 as one of three also gives one kev alert for CVE 1, because two places are still left. The row therefore proves the blocking but not the claim about the places.

With CVEs 9, 1, 2 and 3, all marked kev, the two readings come apart. Correct counting gives kev alerts for 1, 2 and 3. If CVE 9 took a place, the alert for 3 would be missing and `QStringList` equality would fail. I sharpen this row rather than put a second one beside it, since its name and comment already state the right intent.

The same question arises when a CVE is skipped for another reason, namely because an earlier rule in the same evaluation already took it. If CVE 9 is a new #1 and also kev, the top rule reports it and the kev rule has to pass over it. With three more kev items behind it, the result has to be top 9, kev 1 and kev 2. A skipped repeat that was counted would leave only two alerts, so this deserves its own row with nothing in the sent record.

Switches interact with that claiming too. A rule that is switched off posts nothing, so it must not reserve a CVE for itself either. I want one row where the new #1 is kev and the top switch is off, which has to give a kev alert. A second row has a saved, rising, kev item with the kev switch off, which has to give a saved alert. In that second row the previous pulse holds only CVE 1, so CVE 2 would qualify under the kev rule if the switch were on.

The limit also matters for the saved rule alone. The row whose expected list ends with CVE 40 produces exactly three alerts, so it shows the order but cannot show a cut. Five rising saved CVEs, with the first already reported that day, have to give 2, 3 and 4. This one input checks both that the list is cut and that the blocked CVE does not shorten it.

An empty previous pulse is covered today only with items that have no special traits, and the expectation is that no top alert appears. That leaves open what happens to a kev item in the same situation. Nothing can have been in a top ten without items, so the item enters it and has to alert. A careless early return on an empty previous pulse would pass the present row and silently lose this alert.

A pulse that lists one CVE at two ranks is odd input, but the contract of `evaluate` already settles it: there are never two alerts for one CVE. I put CVE 2 twice in front of CVEs 3 and 4, all three being kev. The expected list then has each of them once, which also shows that the second mention takes no place from CVE 4.

For dates, the row "the day comes from the pulse, in UTC" checks one second after midnight. The other side of the boundary is just as easy to get wrong, for example by rounding to the nearest day. One nanosecond before 5 March has to count as 4 March, which is also the finest step that `Time` can express. I use two rising saved CVEs there: the record of 4 March blocks CVE 2, and CVE 3 gets an id dated 4 March, so both uses of the day are checked in one row.

A year turn is useful because year, month and day all change at once. At the first instant of 1 January 2025, a record of 31 December 2024 must not block, and the new id has to start with "2025-01-01". I date the previous pulse on 31 December too, so that the two pulses stand in a natural order. A record dated one day after the pulse must not block either, since only the pulse's own day counts.

The row "odd entries in the record" deals with missing and doubled separators, but no entry there stops after the day or after the kind, and none begins with a separator. A bare "2025-03-04", a "2025-03-04|saved" and a "|saved|" followed by the CVE each lack a day or a CVE, so none of them can block anything. I leave out an entry with a day and a CVE but no kind, because nothing I know of the rules settles how it should be read.

CVE numbers can also differ in length. `cve(1234)` and `cve(12345)` give "CVE-2025-1234" and "CVE-2025-12345", and the first is a prefix of the second. A record for the longer one must not hold back the shorter one. A substring search over the record would make exactly that mistake, and rows built only from four-digit numbers cannot reveal it.

The rows for `pruned` near midnight all use days within early March, where yesterday is simply the day number minus one. I add the last nanosecond of 4 March, a 1 March in a leap year and a 1 January. In the leap year row, 29 February stays and 28 February goes. In the year row, 31 December 2024 stays while 30 December 2024 and the future 31 December 2025 go. One more row holds entries whose day or month matches but whose month or year does not, so that comparing only part of the date would fail.

I keep all of this in the existing data tables, because the test bodies already compare the complete result and need no new logic. The expectations rest on the declared contract and on the comments beside the rows, so the rules themselves should probably need no adjustment. I leave out impossible dates such as 29 February 2025 in the records, since the contract does not say clearly whether they are checked against the calendar, and a row there would pin down a guess.

@@ -144,6 +144,18 @@
     QTest::newRow("previous pulse without items: no top alert")
         << pulse(3) << OptionalPulse(pulse(0)) << StringSet{} << allOn << StringSet{} << QStringList{};
 
+    // Nothing can have been in a top ten without items, so for the kev rule CVE 2 enters.
+    QTest::newRow("previous pulse without items: kev items alert")
+        << pulse(3, {{2, kev}}) << OptionalPulse(pulse(0)) << StringSet{} << allOn << StringSet{}
+        << QStringList{u"2025-03-04|kev|"_s + cve(2)};
+
+    // The second mention of CVE 2 gives no alert and takes no place from CVE 4.
+    QTest::newRow("a CVE listed twice alerts once")
+        << ordered({1, 2, 2, 3, 4}, {{2, kev}, {3, kev}, {4, kev}}) << OptionalPulse(ordered({1}))
+        << StringSet{} << allOn << StringSet{}
+        << QStringList{u"2025-03-04|kev|"_s + cve(2), u"2025-03-04|kev|"_s + cve(3),
+                       u"2025-03-04|kev|"_s + cve(4)};
+
     // A saved CVE that is absent from the current pulse has no item to judge and so gives no
     // alert.
     QTest::newRow("current pulse without items: nothing")
@@ -188,6 +200,14 @@
         << QStringList{u"2025-03-04|saved|"_s + cve(5), u"2025-03-04|saved|"_s + cve(17),
                        u"2025-03-04|saved|"_s + cve(40)};
 
+    // CVE 1 was reported today and takes no place; of the four left, CVE 5 is cut.
+    QTest::newRow("saved limited to three, a blocked one not counted")
+        << pulse(5, {{1, rising}, {2, rising}, {3, rising}, {4, rising}, {5, rising}})
+        << OptionalPulse(pulse(5)) << StringSet{cve(1), cve(2), cve(3), cve(4), cve(5)} << allOn
+        << StringSet{u"2025-03-04|saved|"_s + cve(1)}
+        << QStringList{u"2025-03-04|saved|"_s + cve(2), u"2025-03-04|saved|"_s + cve(3),
+                       u"2025-03-04|saved|"_s + cve(4)};
+
     // Candidates in order are top 9, kev 2, kev 4, saved 5 and saved 6. The limit of three applies
     // across the kinds, so both saved ones are cut.
     QTest::newRow("five qualifying: the first three in rule order")
@@ -215,6 +235,23 @@
         << pulse(3, {{2, rising}}, sys_days{2025y / March / 5} + 1s) << OptionalPulse(pulse(3))
         << StringSet{cve(2)} << allOn << StringSet{u"2025-03-04|saved|"_s + cve(2)}
         << QStringList{u"2025-03-05|saved|"_s + cve(2)};
+
+    // A nanosecond before midnight it is still 4 March: the record of that day blocks CVE 2, and
+    // the id for CVE 3 carries it.
+    QTest::newRow("the last instant of a day belongs to that day")
+        << pulse(3, {{2, rising}, {3, rising}}, sys_days{2025y / March / 5} - 1ns)
+        << OptionalPulse(pulse(3)) << StringSet{cve(2), cve(3)} << allOn
+        << StringSet{u"2025-03-04|saved|"_s + cve(2)} << QStringList{u"2025-03-04|saved|"_s + cve(3)};
+
+    // Year, month and day all change between the record and the pulse.
+    QTest::newRow("the first instant of a year")
+        << pulse(3, {{2, rising}}, sys_days{2025y / January / 1})
+        << OptionalPulse(pulse(3, {}, sys_days{2024y / December / 31} + 12h)) << StringSet{cve(2)} << allOn
+        << StringSet{u"2024-12-31|saved|"_s + cve(2)} << QStringList{u"2025-01-01|saved|"_s + cve(2)};
+
+    QTest::newRow("a record of a later day does not block")
+        << pulse(3, {{2, rising}}) << OptionalPulse(pulse(3)) << StringSet{cve(2)} << allOn
+        << StringSet{u"2025-03-05|saved|"_s + cve(2)} << QStringList{u"2025-03-04|saved|"_s + cve(2)};
 
     // The entry for CVE 1 has no separator between day and CVE and blocks nothing. The one for CVE
     // 2 has doubled and trailing separators but still blocks, so empty parts between separators
@@ -225,6 +262,18 @@
         << StringSet{u"garbage"_s, u"2025-03-04"_s + cve(1), u"2025-03-04||saved||"_s + cve(2) + u"|"_s}
         << QStringList{u"2025-03-04|saved|"_s + cve(1), u"2025-03-04|saved|"_s + cve(3)};
 
+    // Each entry lacks the day or the CVE, and without both it cannot block.
+    QTest::newRow("incomplete entries in the record block nothing")
+        << pulse(3, {{2, rising}}) << OptionalPulse(pulse(3)) << StringSet{cve(2)} << allOn
+        << StringSet{u"2025-03-04"_s, u"2025-03-04|saved"_s, u"|saved|"_s + cve(2)}
+        << QStringList{u"2025-03-04|saved|"_s + cve(2)};
+
+    // CVE-2025-1234 is the beginning of CVE-2025-12345, but they are different CVEs.
+    QTest::newRow("a record for a longer CVE number does not block")
+        << ordered({1, 1234}, {{1234, rising}}) << OptionalPulse(ordered({1, 1234}))
+        << StringSet{cve(1234)} << allOn << StringSet{u"2025-03-04|saved|"_s + cve(12345)}
+        << QStringList{u"2025-03-04|saved|"_s + cve(1234)};
+
     // This pulse gives one alert of each kind when the switches are on, so the empty result is due
     // to the switches alone. The three rows after it reuse the pulse.
     QTest::newRow("switches off: no alert of that kind")
@@ -246,10 +295,29 @@
         << AlertPreferences{false, false, true} << StringSet{} << QStringList{u"2025-03-04|top|"_s + cve(9)};
 
     // CVE 9 was already reported today under another kind, so neither its top nor its kev alert is
-    // made. It must not use up one of the three places either.
+    // made. It must not use up one of the three places either, so the three behind it all alert.
     QTest::newRow("a blocked new #1 leaves room for others")
-        << ordered({9, 1}, {{9, kev}, {1, kev}}) << OptionalPulse(ordered({5})) << StringSet{} << allOn
-        << StringSet{u"2025-03-04|saved|"_s + cve(9)} << QStringList{u"2025-03-04|kev|"_s + cve(1)};
+        << ordered({9, 1, 2, 3}, {{9, kev}, {1, kev}, {2, kev}, {3, kev}}) << OptionalPulse(ordered({5}))
+        << StringSet{} << allOn << StringSet{u"2025-03-04|saved|"_s + cve(9)}
+        << QStringList{u"2025-03-04|kev|"_s + cve(1), u"2025-03-04|kev|"_s + cve(2),
+                       u"2025-03-04|kev|"_s + cve(3)};
+
+    // The kev rule passes over CVE 9, which the top rule has claimed, without losing a place.
+    QTest::newRow("a new #1 that is kev takes one place, not two")
+        << ordered({9, 1, 2, 3}, {{9, kev}, {1, kev}, {2, kev}, {3, kev}}) << OptionalPulse(ordered({5}))
+        << StringSet{} << allOn << StringSet{}
+        << QStringList{u"2025-03-04|top|"_s + cve(9), u"2025-03-04|kev|"_s + cve(1),
+                       u"2025-03-04|kev|"_s + cve(2)};
+
+    // A rule that is switched off claims no CVE, so a later rule may still report it.
+    QTest::newRow("top switch off: a new #1 that is kev gives a kev alert")
+        << ordered({9, 1}, {{9, kev}}) << OptionalPulse(ordered({1})) << StringSet{}
+        << AlertPreferences{true, true, false} << StringSet{} << QStringList{u"2025-03-04|kev|"_s + cve(9)};
+
+    QTest::newRow("kev switch off: a saved kev item gives a saved alert")
+        << pulse(3, {{2, {.kev = true, .momentum = Momentum::rising}}}) << OptionalPulse(ordered({1}))
+        << StringSet{cve(2)} << AlertPreferences{true, false, true} << StringSet{}
+        << QStringList{u"2025-03-04|saved|"_s + cve(2)};
 }
 
 void TestAlertRules::evaluate()
@@ -395,6 +463,26 @@
     QTest::newRow("a second before midnight")
         << Time(sys_days{2025y / March / 4} - 1s) << threeDays
         << StringSet{u"2025-03-02|kev|CVE-2025-0001"_s, u"2025-03-03|top|CVE-2025-0002"_s};
+    QTest::newRow("the last instant of the day")
+        << Time(sys_days{2025y / March / 5} - 1ns) << threeDays
+        << StringSet{u"2025-03-03|top|CVE-2025-0002"_s, u"2025-03-04|saved|CVE-2025-0003"_s};
+    // 2024 is a leap year, so the day before 1 March is 29 February.
+    QTest::newRow("yesterday is a leap day")
+        << Time(sys_days{2024y / March / 1} + 12h)
+        << StringSet{u"2024-02-28|kev|CVE-2024-0001"_s, u"2024-02-29|top|CVE-2024-0002"_s,
+                     u"2024-03-01|saved|CVE-2024-0003"_s}
+        << StringSet{u"2024-02-29|top|CVE-2024-0002"_s, u"2024-03-01|saved|CVE-2024-0003"_s};
+    // The 31 December that stays is the one just past, not the one at the end of the new year.
+    QTest::newRow("yesterday is in the year before")
+        << Time(sys_days{2025y / January / 1})
+        << StringSet{u"2024-12-30|kev|CVE-2024-0001"_s, u"2024-12-31|top|CVE-2024-0002"_s,
+                     u"2025-01-01|saved|CVE-2024-0003"_s, u"2025-12-31|kev|CVE-2024-0004"_s}
+        << StringSet{u"2024-12-31|top|CVE-2024-0002"_s, u"2025-01-01|saved|CVE-2024-0003"_s};
+    QTest::newRow("the same day of another month or year goes")
+        << noon
+        << StringSet{u"2024-03-04|kev|CVE-2025-0001"_s, u"2025-02-03|top|CVE-2025-0002"_s,
+                     u"2025-03-04|saved|CVE-2025-0003"_s}
+        << StringSet{u"2025-03-04|saved|CVE-2025-0003"_s};
     // A bare date is kept, since the day at the front decides and the rest is not required.
     // "2025-03" is no full day, and 5 March is later than `now`.
     QTest::newRow("odd and future entries go")
